The damaged-record tests for the lock box page only show part of the address check. The table puts each damaged record in slot 0, so an error line that always reported record 0 would pass. The tests also never restore an intact box by name while a damaged record stands before it, and they never show that a destination right next to the page, without overlapping it, is accepted. Please cover these three cases. On S3 resume, a check that is too strict loses saved data, and a wrong record number misleads whoever reads the log.

The table in the damaged-record test describes each row by its two addresses, a size and whether the restore is in place. The loop then writes that row with PutRaw into slot 0, and the search in the debug output looks for the fixed text "LockBox: record 0" followed by the GUID ending in A0. All the rows are about refusal, and all of them are about the first record of the page.

That leaves the record number in the error line unproven. If the library printed a constant 0 there, or a counter that never advanced, the row "a destination at 0" would still find its text. With the same damaged record in slot 2 behind two good ones, the line should read "LockBox: record 2 (Guid=3C1F9A20-5B7D-4E11-9A01-6C2E8F4011A0", and a constant 0 would fail the search. I infer that the number is the slot index, counted from 0, because slot 0 already yields "record 0".

I give Case a Slot member with a default of 0 and put it last, so the present rows keep their text and their meaning. The alternative is to run every row at several slots in an inner loop, but that repeats the address arithmetic without testing anything new about it. Two rows at slot 2 are enough: one restores into a buffer and has its copy at 0, the other restores in place and has its destination at 0. The slots before the damaged record get intact kGuidB records without the in-place attribute. The lookup of kGuidA therefore has to pass them, and the restore of all boxes skips them and leaves Original alone.

The comment above the table speaks of "the last row" when it explains the destination that starts 4 bytes before the page. With further rows after it, that wording points at the wrong one, so I name the row by what it does. The expected text is built from C.Slot with std::to_string, which gives exactly the present string for the rows at slot 0.

The end of the same test has a damaged record between two good ones and checks that After is still 0 when the restore of all boxes stops. I add a lookup of kGuidC by name at that point. The library's header ties EFI_VOLUME_CORRUPTED to the addresses of the record being restored, so a damaged kGuidB record should not block kGuidC. The call should return EFI_SUCCESS and After should become equal to Copy. An implementation that checked each record it walked past would fail here, although the present checks would accept it.

The last gap is the accepting side of the overlap check. The row at PageAt - 4 with size 8 ends at PageAt + 4 and must be refused. A destination at PageAt - 8 with size 8 ends exactly at PageAt, touches no byte of the page and must be restored. A comparison that is off by one would refuse it, and the present rows would not notice. The same holds for a destination that starts right after the page.

This needs memory that the test owns on both sides of the page, which the fixture's Page does not offer. The new test therefore copies Page into a larger vector with a margin of 16 bytes at each end. The upper destination starts at LOCK_BOX_STORAGE_SIZE, which is 0x1000, and not at the end of the records at offset 4060. The header calls the whole page off limits, and the expectation should not depend on how the bytes in between are treated.

The test compares the entire vector with an expected one, so it pins down both that the two values arrive and that the page and the outer margins stay as they were. It does this once after restoring each box by name and once after the restore of all boxes, with both destinations cleared in between. Without that clearing, the second comparison would pass even if the second restore copied nothing.

@@ -185,10 +185,12 @@
     uint64_t CopyAddress;
     uint32_t Size;
     bool InPlace;
+    // Where the damaged record stands; intact boxes of another name fill the slots before it.
+    uint32_t Slot = 0;
   };
   // The wrapping rows overflow 64 bits: 0xFFFFFFFFFFFFFFF8 + 0x10 gives 8, and 0xFFFFFFFFFFFFFFFC
-  // + 8 gives 4, both below their start. The last row starts 4 bytes before the page and ends at
-  // PageAt + 4, so checking the start address alone would miss it.
+  // + 8 gives 4, both below their start. The destination ending inside the page starts 4 bytes
+  // before it and ends at PageAt + 4, so checking the start address alone would miss it.
   const Case Cases[] = {
       {"a copy at 0", Address(&Original), 0, 8, false},
       {"a copy at 0, in place", Address(&Original), 0, 8, true},
@@ -197,12 +199,18 @@
       {"a destination that wraps past the top", 0xFFFFFFFFFFFFFFFC, Address(&Copy), 8, true},
       {"a destination over the records", PageAt + 0x40, Address(&Copy), 8, true},
       {"a destination ending inside the page", PageAt - 4, Address(&Copy), 8, true},
+      {"a copy at 0, behind two intact boxes", Address(&Original), 0, 8, false, 2},
+      {"a destination at 0, behind two intact boxes", 0, Address(&Copy), 8, true, 2},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     // Without this, the error line of an earlier case would satisfy the search below.
     Vm.ClearDebugOutput();
-    PutRaw(0, kGuidA, C.OriginalAddress, C.CopyAddress, C.Size, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
+    for (uint32_t Slot = 0; Slot < C.Slot; Slot++) {
+      // Not restorable in place, so that Original stays 0 when all boxes are restored.
+      Put(Slot, kGuidB, &Original, &Copy, 8, 0);
+    }
+    PutRaw(C.Slot, kGuidA, C.OriginalAddress, C.CopyAddress, C.Size, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
     // Taken after the damaged record is written, so the comparison covers that record too.
     std::vector<uint8_t> Before = Page;
     uint64_t Buffer[2] = {};
@@ -214,7 +222,9 @@
     EXPECT_EQ(0u, Buffer[0]);
     EXPECT_EQ(0u, Original);
     EXPECT_EQ(Before, Page);
-    EXPECT_NE(std::string::npos, Vm.DebugOutput().find("LockBox: record 0 (Guid=3C1F9A20-5B7D-4E11-9A01-6C2E8F4011A0"))
+    const std::string ErrorLine =
+        "LockBox: record " + std::to_string(C.Slot) + " (Guid=3C1F9A20-5B7D-4E11-9A01-6C2E8F4011A0";
+    EXPECT_NE(std::string::npos, Vm.DebugOutput().find(ErrorLine))
         << Vm.DebugOutput();
     if (C.InPlace) {
       // The restore of all boxes makes the same check on the original address, so it must refuse
@@ -237,6 +247,36 @@
   // partly restored.
   EXPECT_EQ(Copy, Before);
   EXPECT_EQ(0u, After);
+  // By name the box after it is still to be had: only the record that is restored has to be sound.
+  EXPECT_EQ(EFI_SUCCESS, RestoreLockBoxAt(Page.data(), &kGuidC, nullptr, nullptr));
+  EXPECT_EQ(Copy, After);
+}
+
+// The other side of the overlap check: a destination that ends where the page
+// begins, or begins where it ends, shares no byte with it and is restored.
+TEST_F(LockBox, DestinationsRightNextToThePageAreRestored) {
+  constexpr UINTN Margin = 16;
+  const uint64_t CopyBelow = 0x1111111111111111, CopyAbove = 0x2222222222222222;
+  // The whole page with room on both sides, so that the neighbouring bytes belong to the test.
+  std::vector<uint8_t> Memory(Margin + LOCK_BOX_STORAGE_SIZE + Margin, 0);
+  uint8_t *Storage = Memory.data() + Margin;
+  uint8_t *Below = Storage - sizeof CopyBelow;
+  uint8_t *Above = Storage + LOCK_BOX_STORAGE_SIZE;
+  Put(0, kGuidA, Below, &CopyBelow, 8, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
+  Put(1, kGuidB, Above, &CopyAbove, 8, LOCK_BOX_ATTRIBUTE_RESTORE_IN_PLACE);
+  std::memcpy(Storage, Page.data(), Page.size());
+  std::vector<uint8_t> Expected = Memory;
+  std::memcpy(Expected.data() + Margin - sizeof CopyBelow, &CopyBelow, sizeof CopyBelow);
+  std::memcpy(Expected.data() + Margin + LOCK_BOX_STORAGE_SIZE, &CopyAbove, sizeof CopyAbove);
+
+  EXPECT_EQ(EFI_SUCCESS, RestoreLockBoxAt(Storage, &kGuidA, nullptr, nullptr));
+  EXPECT_EQ(EFI_SUCCESS, RestoreLockBoxAt(Storage, &kGuidB, nullptr, nullptr));
+  EXPECT_EQ(Expected, Memory);
+  // Cleared, so that the second comparison sees what the restore of all boxes wrote.
+  std::memset(Below, 0, sizeof CopyBelow);
+  std::memset(Above, 0, sizeof CopyAbove);
+  EXPECT_EQ(EFI_SUCCESS, RestoreAllLockBoxInPlaceAt(Storage));
+  EXPECT_EQ(Expected, Memory);
 }
 
 }  // namespace
